The tag suggestion tests press Up only on the first row, where nothing should move, so an Up key that did nothing would pass. Cover Up going back a row, including after an extra Down on the last row, and Return taking a middle row.

The test that ends with Tab describes Up only at the first row, where the selection must stay put. Its two calls to press_down lead to row 1, and it then goes straight to press_tab. Nothing there requires Up to change the selection, so an Up key that the list swallows without acting on it would still satisfy these checks. Going back after overshooting is ordinary use of such a list, so it deserves a check of its own.

I want a list with a row that is neither first nor last. With #prose, #project and #program in the note, typing #pro should list #program, #project and #prose, because the note's tags come in name order. Two Downs select row 2, one Up selects row 1, and Return leaves "#project" on the second line. If Up did nothing, the selection would stay at 2 and the text would end in "#prose", so both the row check and the text check would fail. Checking the text as well as the row ties the visible selection to the tag that is actually inserted.

The Tab test has a related weakness at the lower end. Its list holds #project and #prose, so the second Down has nowhere to go and selected_row() is 1. That value alone does not tell a selection that really stops from a separate position that runs on to 2 while the table still shows row 1. Pressing Up next separates the two cases: a real stop gives row 0, whereas a position that had run on would give row 1. One more Down returns to #prose, so Tab still completes the same tag and the expectations after it keep their meaning.

I could put everything into the Tab test by giving it a third tag, but that would blur its subject, which is the two ends of the list. A separate test for the middle row names its failure more clearly. The existing key helpers are enough for both places, and the comment above the Tab test stays true. The expected order does rest on name sorting, so I state the full list before moving through it; a change in order then fails there first, with a readable message.

@@ -145,6 +145,24 @@
     EXPECT_EQ(text(), "#prose #project #other \n#pro");
 }
 
+// Up goes back one row, so Return can take a row between the ends: of the
+// three rows here, the middle one is reached from below.
+TEST_F(TagSuggestionsTest, UpGoesBackARowAndReturnTakesTheMiddleOne) {
+    type("#prose #project #program ");
+    press_return();
+    type("#pro");
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(listed(), (QStringList{"#program", "#project", "#prose"}));
+    press_down();
+    press_down();
+    EXPECT_EQ(selected_row(), 2);
+    press_up();
+    EXPECT_EQ(selected_row(), 1);
+    press_return();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(text(), "#prose #project #program \n#project");
+}
+
 // Tab takes the selected row too; Up on the first row and Down on the
 // last leave the selection where it is.
 TEST_F(TagSuggestionsTest, TabTakesTheSelectedRowAndTheSelectionStopsAtTheEnds) {
@@ -157,6 +175,9 @@
     press_down();
     press_down();
     EXPECT_EQ(selected_row(), 1);
+    press_up();
+    EXPECT_EQ(selected_row(), 0) << "the extra Down on the last row did not count";
+    press_down();
     press_tab();
     EXPECT_FALSE(showing());
     EXPECT_EQ(text(), "#prose #project \n#prose") << "no tab character went in";
